When memory runs out while an automaton state is growing, the state can be left half changed. An output whose bytes cannot be copied still counts as an output, so the state appears to report a pattern nobody added. A merge can stop partway, and a state being loaded can claim to have a transition table that was never made. Adding or merging outputs and setting the stored fields should either succeed completely or leave the state's transitions and outputs as they were. Successful calls must keep today's results, including output order and the handling of duplicates.

The trouble lies in the order of steps. AppendOutput writes `(*m_outputs)[count] = pattern`, and indexing a Gfc_DynArray at its count first extends the array by one element and only then returns the slot. The buffer assignment runs after that and has to allocate storage for the bytes. If that allocation throws, the count has already gone up, and the new slot probably still holds an empty buffer. HasOutputs and GetOutputCount then describe an output that was never added.

Take a node without outputs and a call to AppendOutput with "he" whose copy fails. Under the present lines the exception leaves GetOutputCount at 1, with an entry of length 0 instead of "he". A caller that survives the exception sees a state that reports something. With the new order the copy of "he" is made first in a local Gfc_Buffer, so the same failure leaves the count at 0. When nothing fails, both versions end with a count of 1 and the entry "he".

MergeOutputs has the same weakness and adds one of its own, because it calls AddOutput once per output of the other node. Suppose this node holds "she", the other holds "he" and "e", and the copy of "e" fails. Today the node ends with "she", "he" and a third, probably empty entry. Even if AppendOutput alone were repaired, the node would still hold "she" and "he", which is half a merge. I want the node to hold just "she" after the failure, and "she", "he", "e" after a success.

SetStored fails differently. It assigns m_inputKind and m_next before it calls EmptyTable, so an exception there leaves the kind at kInputTable while m_table is whatever it was before. For a fresh node that is a null pointer. NextFor trusts the kind and goes through m_table without a further check, so the node is unusable rather than merely incomplete. If the node had an inline transition on byte 97, that transition is lost as well, because the kind has been overwritten. Building the table in a local first and assigning the three fields afterwards removes both outcomes, since moving a unique_ptr cannot throw.

For the outputs I settle on one rule: copy the patterns, make the room, then move the copies in. The last step cannot throw, because move assignment of Gfc_Buffer is noexcept and the array already has the capacity. A small helper, MakeRoom, creates the array on first use and reserves for a given number of extra outputs. It keeps the growth by doubling and reserves the exact need when that is larger. If its Reserve throws after the array object has been created, an empty array remains, and that counts as no outputs, just as a null pointer does.

I considered the approach of building a complete copy of the node and moving it back. For a single output that would copy the whole table and every output already held, which is far too much work for an operation that probably runs many times while an automaton is built. I also considered catching the exception and setting the array back to its old count. That needs a try block in more than one function and depends on the slot being harmless afterwards. Doing the allocations first needs no recovery code at all.

MergeOutputs therefore collects what is missing in a local array before it touches m_outputs. Going through AddOutput today also removes duplicates inside the other node, because each added pattern is compared with those added before it. A loader uses AppendOutput, which does not look for equal patterns, so such duplicates are possible. The collection loop has to compare each pattern with the local array as well as with m_outputs. That comparison is now shared with AddOutput through Holds. Merging a node with itself finds nothing missing and returns without allocating room in m_outputs.

Copying first has a useful side effect in AppendOutput. Today a pattern that refers to one of the node's own outputs would be read after Reserve may have moved the elements to new storage. The new code has finished reading the pattern by then. AddTransition needs no new order: where the table has to grow, SetSize is the first thing that can fail, and a SetSize that throws leaves the array as it was. I only record that in a comment, so that a later change does not put something in front of it.

The price is modest. AppendOutput does one extra move per output, and a merge allocates one temporary array. The automaton build merges only when the state at the failure link has outputs, so states without any do not pay for it. Output order stays the same: the existing outputs come first, then the missing ones in the order of the other node.

A test should make allocations fail one at a time and, after each exception, compare the outputs, the input kind and the transitions with their values before the call. The cases are AppendOutput on a node with no outputs and on one whose array is full, a merge of two missing patterns, and SetStored with kInputTable on a node that has an inline transition. Successful calls need checks too: the merge of "he" and "e" into "she" has to give three outputs in that order, and a duplicate in the other node has to arrive only once.

@@ -2,7 +2,8 @@
  * Holds one automaton state and grows its storage on demand. m_inputKind says which field holds
  * the transitions: AddTransition takes it from none to a single byte to a table and never back,
  * while SetStored sets it outright. Outputs go through AddOutput, which drops equal ones, or
- * AppendOutput, which does not look.
+ * AppendOutput, which does not look. Each change makes its allocations first, so one that throws
+ * leaves the state with the transitions and outputs it had.
  */
 #include "classes/transport/datapath/utl_pattern_node.h"
 
@@ -19,6 +20,24 @@
 template <class T>
 std::unique_ptr<T> CopyOf(const std::unique_ptr<T>& source) {
     return source ? std::make_unique<T>(*source) : nullptr;
+}
+
+using Outputs = Gfc_DynArray<Gfc_Buffer>;
+
+bool Holds(const Outputs& outputs, const Gfc_Buffer& pattern) {
+    const int count = outputs.GetCount();
+    for (int i = 0; i < count; ++i)
+        if (outputs.GetAt(i).Compare(pattern) == 0) return true;
+    return false;
+}
+
+// Makes the array if there is none, and room in it for extra more outputs. The count stays, so a
+// Reserve that throws leaves at most an empty array, which counts as no outputs.
+void MakeRoom(std::unique_ptr<Outputs>& outputs, int extra) {
+    if (!outputs) outputs = std::make_unique<Outputs>(0, 2);
+    const int doubled = 2 * outputs->GetCount();
+    const int needed = outputs->GetCount() + extra;
+    if (needed > outputs->GetCapacity()) outputs->Reserve(needed > doubled ? needed : doubled);
 }
 
 }  // namespace
@@ -57,6 +76,7 @@
     }
     const int length = m_table->GetCount();
     if (c >= length) {
+        // A SetSize that throws leaves the table as it was, and nothing else has changed yet.
         m_table->SetSize(c + 1);
         // NextFor returns whatever an entry holds, so the new ones must be kNone before the table
         // is used.
@@ -66,29 +86,41 @@
 }
 
 void Utl_Pattern_Search_Node::AddOutput(const Gfc_Buffer& pattern) {
-    const int count = GetOutputCount();
-    for (int i = 0; i < count; ++i)
-        if (m_outputs->GetAt(i).Compare(pattern) == 0) return;
+    if (m_outputs && Holds(*m_outputs, pattern)) return;
     AppendOutput(pattern);
 }
 
 void Utl_Pattern_Search_Node::AppendOutput(const Gfc_Buffer& pattern) {
-    if (!m_outputs) m_outputs = std::make_unique<Gfc_DynArray<Gfc_Buffer>>(0, 2);
-    const int count = m_outputs->GetCount();
-    if (count == m_outputs->GetCapacity()) m_outputs->Reserve(2 * count);
-    (*m_outputs)[count] = pattern;
+    // Indexing at the count adds the element before it is assigned, so the bytes are copied
+    // beforehand: a copy that throws must not leave an empty output behind.
+    Gfc_Buffer copy(pattern);
+    MakeRoom(m_outputs, 1);
+    (*m_outputs)[m_outputs->GetCount()] = std::move(copy);
 }
 
 // Build passes the node at the failure link, which is how the state for "she" also comes to report
 // "he".
 void Utl_Pattern_Search_Node::MergeOutputs(const Utl_Pattern_Search_Node& other) {
     const int count = other.GetOutputCount();
-    for (int i = 0; i < count; ++i) AddOutput(other.GetOutput(i));
+    // Copies of what this node lacks, each once even if the other node holds it twice.
+    Outputs missing(count, 1);
+    for (int i = 0; i < count; ++i) {
+        const Gfc_Buffer& pattern = other.GetOutput(i);
+        if (m_outputs && Holds(*m_outputs, pattern)) continue;
+        if (!Holds(missing, pattern)) missing[missing.GetCount()] = pattern;
+    }
+    const int extra = missing.GetCount();
+    if (extra == 0) return;
+    MakeRoom(m_outputs, extra);
+    // Only moves into reserved slots from here on: this node gets all of them or none.
+    for (int i = 0; i < extra; ++i) (*m_outputs)[m_outputs->GetCount()] = std::move(missing[i]);
 }
 
 // The failure link and the outputs are not touched here.
 void Utl_Pattern_Search_Node::SetStored(std::uint16_t inputKind, NextState singleTarget, int tableLength) {
+    // The table is made before the kind says that there is one.
+    auto table = inputKind == kInputTable ? EmptyTable(tableLength) : nullptr;
     m_inputKind = inputKind;
     m_next = singleTarget;
-    m_table = inputKind == kInputTable ? EmptyTable(tableLength) : nullptr;
+    m_table = std::move(table);
 }
